The sample edition benchmark times two steps but reports only one of them properly. The check of a generated directory gets a single seconds column: its peak memory is measured and then dropped, and it has no line in the gathered table. The record count behind the generator's rate is an estimate that leaves out the small tables. A check that dies prints as one that found problems.

Please give both steps the same figures in both tables, with a read floor for the check. Count the records that the directory's tables really hold, and stop with an error when the check does not finish.

The loop generates a directory, runs `check_edition` on it in a child process, and prints one row for both steps. That row has the generator's seconds, rate and peak memory, but for the check it has only seconds. `bench::in_child` fills `check_peak`, and nothing reads it afterwards. The only call to `bench::gather` is for the generator, so the check is missing from the table that collects the figures of all the benchmarks, although its cost is already measured here.

The record count has its own weakness. It is twice the records of `HKCARDS.DBF` plus `r.sets`, and the comment beside it admits that the small tables add a few thousand more. That omission matters little at scale 100, but it probably weighs much more at scale 1. The formula also makes the generator's rate depend on a value returned by the check, so a failure in the second step alters the figure for the first.

The result of `bench::in_child` is ignored as well. If the child crashes before it writes its result, `r` keeps its defaults: `ok` is false, `sets` is 0 and `seconds` is 0. The row then shows a check time of 0.00 followed by "(problems found)", which says that the check ran and disliked the edition, when in fact it never finished. The loop carries on as if that row were a measurement.

For the count, I read the header of every `.DBF` file in the directory and add up the record counts. `bench::dbf_shape` already does this for one file, so the sum costs one small read per table. The alternative is to name each table using the stems in `Edition`, but then this benchmark would have to know how many value tables there are and follow any table the generator gains later. The directory is freshly made by `mkdtemp`, so what it holds should be the generator's own output. The extension test is in upper case, like the name the code opens today; I still need to confirm that the generator writes all its tables that way.

As an example, suppose `HKCARDS.DBF` holds 1000 records, the value tables hold 1000 in total, the catalogue holds 50 sets and the name tables hold 300, and writing takes 0.5 seconds. The present formula gives 2 times 1000 plus 50, which is 2050 records and 4100 records per second. The sum of the headers gives 2350 records and 4700 per second. The generator has become no faster; the count now includes the 300 records it was already writing. Rates from before and after this change are therefore not directly comparable, whereas wall times are.

For the output, I prefer one row per step to more columns on the shared row. Widening the row would need a second rate and a second peak column with the same headings as the first, and it would be hard to read. With a `step` column, both steps share the headings `records`, `seconds`, `records/s` and `peak KB`. A small `report` function prints the row and the gathered line from the same arguments, so the two tables cannot disagree. The gathered names for the generator stay exactly "sample edition: generator program" and the same with ", dense", and the check becomes "sample edition: check" with the same suffix. The printed table does change its layout, but the gathered table is fed by the `GATHER` lines, so a script that collects those should not notice.

The check reads tables, so it deserves a floor, and `bench::floor_ms` gives the best of three sequential reads of a list of files. I pass it the same files whose headers were counted, each in full. I take it after the check, when the page cache is most likely warm, which is the condition that function describes. If the check skips a table or part of one, this floor is slightly too high, so it should be read as the cost of reading all the tables once. The generator writes rather than reads, so it keeps -1, which prints as "-".

Taking the floor in the parent leaves a 256 KiB buffer allocated there, and later generators are forked from that parent. I accept this because it is tiny beside the tables themselves, which still stay in the check's child as the existing comment requires.

When the child fails, the program now prints a message to stderr and returns 1, as it already does for a failed generation. The generator's row is printed before the check starts, so its valid figures survive. The directory stays on disk, as it does after a failed generation, and the message names it so that the check can be repeated on it. A check that finishes and finds problems behaves differently: it keeps its "(problems found)" note and the run continues.

A test run should show two rows and two `GATHER` lines for each scale and kind, so twelve of each when everything succeeds. In every pair the record counts must match, the check's line must carry a peak and a floor, and the generator's floor must be "-". Making the check's child exit early should leave the generator's row in place, give no check row, and end with exit status 1.

@@ -1,7 +1,8 @@
 // Time to generate a sample program directory with the generator program at
 // scales 1, 10 and 100 (the demo collection and the dense one), and to check
-// it, with the records written per second and the generator's peak memory
-// (its own process, which streams the large tables).
+// it: for each step the records per second, counting the records of every
+// table in the directory, and the peak memory (each step is a process of its
+// own; the generator streams the large tables).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,6 +22,34 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The tables of a generated directory: their records, from the headers, and
+// the files themselves, whole, for the floor.
+struct Tables {
+  double records = 0;
+  std::vector<bench::FloorFile> files;
+};
+
+Tables tables_in(const std::string& dir) {
+  Tables t;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".DBF") continue;
+    const std::string path = entry.path().string();
+    t.records += static_cast<double>(bench::dbf_shape(path).records);
+    t.files.push_back({path});
+  }
+  return t;
+}
+
+// One step's figures: a row of the printed table and a line of the gathered
+// one. A negative floor means the step has none.
+void report(int scale, bool dense, const std::string& step, double records, double seconds, long peak_kb,
+            double floor_ms, const char* note) {
+  std::printf("%-6d %-6s %-18s %10.0f %10.2f %12.0f %10ld%s\n", scale, dense ? "dense" : "demo",
+              step.c_str(), records, seconds, records / seconds, peak_kb, note);
+  bench::gather("sample edition: " + step + (dense ? ", dense" : ""), scale, seconds * 1000, records,
+                peak_kb, floor_ms);
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
 }
 
 int main() {
-  std::printf("%-6s %-6s %10s %10s %12s %10s %10s\n", "scale", "kind", "records", "write s", "records/s",
-              "peak KB", "check s");
+  std::printf("%-6s %-6s %-18s %10s %10s %12s %10s\n", "scale", "kind", "step", "records", "seconds",
+              "records/s", "peak KB");
   for (bool dense : {false, true}) {
     for (int scale : {1, 10, 100}) {
       char tmpl[] = "/tmp/bench_sample_XXXXXX";
@@ -65,30 +94,28 @@
         std::fprintf(stderr, "the scale %d generation failed\n", scale);
         return 1;
       }
+      const Tables tables = tables_in(tmpl);
+      report(scale, dense, "generator program", tables.records, seconds, peak, -1, "");
       // The check in a child of its own too: it holds the tables in memory,
       // and a generator forked from a large process would count its pages.
       struct Checked {
         bool ok = false;
-        int sets = 0;
         double seconds = 0;
       } r;
       long check_peak = 0;
-      bench::in_child(
+      const bool finished = bench::in_child(
           [&] {
             auto t0 = std::chrono::steady_clock::now();
             const CheckResult c = check_edition(tmpl, current_edition());
-            return Checked{c.ok(), c.sets, seconds_since(t0)};
+            return Checked{c.ok(), seconds_since(t0)};
           },
           &r, &check_peak);
-      const double check = r.seconds;
-      // Value and quantity records dominate; the small tables add a few thousand.
-      const double records =
-          2.0 * static_cast<double>(bench::dbf_shape(std::string(tmpl) + "/HKCARDS.DBF").records) +
-          static_cast<double>(r.sets);
-      std::printf("%-6d %-6s %10.0f %10.2f %12.0f %10ld %10.2f%s\n", scale, dense ? "dense" : "demo", records,
-                  seconds, records / seconds, peak, check, r.ok ? "" : "  (problems found)");
-      bench::gather(dense ? "sample edition: generator program, dense" : "sample edition: generator program",
-                    scale, seconds * 1000, records, peak, -1);
+      if (!finished) {
+        std::fprintf(stderr, "the scale %d check did not finish; its directory is %s\n", scale, tmpl);
+        return 1;
+      }
+      report(scale, dense, "check", tables.records, r.seconds, check_peak, bench::floor_ms(tables.files),
+             r.ok ? "" : "  (problems found)");
       std::filesystem::remove_all(tmpl);
     }
   }
